The mip-map tests for single images compare only the lower-level pixels they expect. The buffers end exactly where the output ends, so a write behind the last pixel goes unnoticed, and so does a change to level 0 of a chain. The pixel values of a chain that starts with 2 x 2 blocks and shrinks to a single row or column are not covered. The two-pixel rule is tried only on greys, and a 1 x 1 image is not filtered. Please have these tests check the complete output and cover those cases, keeping today's expected values.

The single-image tests share one habit: they allocate a buffer that ends with the last output pixel, call texMakeMipMap or texMakeMipMaps, and compare the pixels they computed by hand. The alternating 4 x 4 case uses a vector of 16 + 4 + 1 elements, the single-row case one of seven and the column case one of three. The one-level cases are just as tight, with a single colOut, a four-element acolLevel and a two-element acolOut.

That leaves two kinds of mistake unseen. If a level is written one pixel too far, the write lands outside the vector or array, where no expectation looks. Whether that run fails then depends on what lies behind the buffer. The second kind is damage to level 0. The chain cases read indices 16 to 20, 4 to 6, or 2, but never the pixels they put in first, although the header says that texMakeMipMaps fills only the lower levels.

I want the comparison to cover the complete buffer, so I put the buffer handling into two helpers. ExpectLevel runs texMakeMipMap for one level, and ExpectChain runs texMakeMipMaps for a chain that is not a cube map. Each receives the source, its size and the expected lower pixels. Both place four filler pixels of 0x12345678 behind the output and expect them to keep that value. ExpectChain also places the source pixels at the front of its expected buffer, so a changed level 0 fails as well.

The simpler alternative is to append a guard pixel and one more EXPECT_EQ to each test. That would repeat the same setup in every test and make it easy to forget in the next one. I also consider writing a second filter in the test file and comparing against it for many sizes. I reject that because the file's strength is that its averages are worked out by hand, and a second implementation could share a misreading of the rule with the first. Literal expected values stay easier to trust.

The column case shows the difference. Its input is Gray(10) and Gray(21) at 1 x 2, and the expected level is 5 + 10, so Gray(15). Today the vector has three elements and only index 2 is compared. With the helper, the buffer has seven elements: the two source pixels, Gray(15), and four pixels of 0x12345678. A stray write to index 3 now falls inside the vector and breaks the comparison, and so does a change to index 0 or 1.

ExpectChain also compares the number of expected pixels with texCountChainPixels before it calls texMakeMipMaps. I make this an ASSERT_EQ, because a hand-written list that is too short would otherwise give the function a buffer that is too small. It also ties the layout to the count for each chain tested this way: 21 pixels for 4 x 4, 7 for 4 x 1 and 3 for 1 x 2. The helper returns void, so a fatal assertion is allowed there.

The next gap is the change of rule inside one chain. An 8 x 2 image needs the box filter once and then the two-pixel rule, because its levels are 4 x 1, 2 x 1 and 1 x 1. I choose four blocks that average to 12, 100, 3 and 255. The next level is then 6 + 50 = 56 and 1 + 127 = 128, and the last is 28 + 64 = 92. If the row were run through the rounding box filter with its pixels counted twice, the second value would be (3 + 255 + 3 + 255 + 2) / 4 = 129 and the last one 93, so the case tells the two rules apart.

The same sixteen values, listed block after block, form a 2 x 8 image that shrinks to a single column. Its levels are 1 x 4, 1 x 2 and 1 x 1, with the same seven lower pixels. Testing both directions costs little, and it catches code that handles only one of the two shapes in the middle of a chain.

The two-pixel rule is so far tried only on greys, where all four channels are equal, so a result with channels mixed up would look correct. I add the pair 0x0BFF0105 and 0x1401FF08. Halving each channel before adding gives alpha 5 + 10, red 127 + 0, green 0 + 127 and blue 2 + 4, which makes 0x0F7F7F06. The existing greys already pin down that each half is rounded down, so this expectation follows from the same rule applied per channel.

The smallest size belongs here too. The header says that a 1 x 1 source gives nothing, so one pixel of Gray(77) must leave the output of texMakeMipMap as filler, and its chain must be that pixel alone. With an empty expected list, the helpers check exactly the four filler pixels in the first call, and level 0 plus the filler in the second. Without the filler there would be nothing to compare for a single level.

One thing gets slightly worse: a failing vector comparison prints both buffers instead of naming an index. The largest buffer here has 23 + 4 = 27 pixels, so that output stays readable, and the message adds the image size. Every value expected today is still expected, including the 0x19FF0003 box result, the four zero pixels of the 5 x 5 case and the 12 and 100 of the stride case. Only the test code changes, and the functions keep their contract as the header states it.

@@ -12,39 +12,56 @@
   return COLOR(ub) * 0x01010101u;
 }
 
+// What output buffers hold before a call, and how many such pixels lie behind the expected output.
+constexpr COLOR FILLER_COLOR = 0x12345678;
+constexpr INDEX GUARD_PIXELS = 4;
+
+// One level: exactly acolLevel, and nothing written behind it.
+void ExpectLevel(const std::vector<COLOR> &acolSource, PIX pixWidth, PIX pixHeight,
+                 std::vector<COLOR> acolLevel) {
+  acolLevel.resize(acolLevel.size() + GUARD_PIXELS, FILLER_COLOR);
+  std::vector<COLOR> acolOut(acolLevel.size(), FILLER_COLOR);
+  texMakeMipMap(acolSource.data(), acolOut.data(), pixWidth, pixHeight);
+  EXPECT_EQ(acolLevel, acolOut) << pixWidth << "x" << pixHeight;
+}
+
+// A whole chain: level 0 as it was, then exactly acolLevels, and nothing written behind them.
+void ExpectChain(const std::vector<COLOR> &acolSource, PIX pixWidth, PIX pixHeight,
+                 const std::vector<COLOR> &acolLevels) {
+  std::vector<COLOR> acolExpected = acolSource;
+  acolExpected.insert(acolExpected.end(), acolLevels.begin(), acolLevels.end());
+  ASSERT_EQ(SQUAD(acolExpected.size()), texCountChainPixels(pixWidth, pixHeight));
+  acolExpected.resize(acolExpected.size() + GUARD_PIXELS, FILLER_COLOR);
+  std::vector<COLOR> acol = acolSource;
+  acol.resize(acolExpected.size(), FILLER_COLOR);
+  texMakeMipMaps(acol.data(), pixWidth, pixHeight, FALSE);
+  EXPECT_EQ(acolExpected, acol) << pixWidth << "x" << pixHeight;
+}
+
 TEST(MipMapTest, AlternatingPixelsAverageToTheMiddle) {
   // 4 x 4 alternating 0 and 255 in every channel: (0 + 255 + 0 + 255 + 2) / 4 = 128, then
   // (4 · 128 + 2) / 4 = 128.
-  std::vector<COLOR> acol(16 + 4 + 1, 0x12345678);
+  std::vector<COLOR> acol(16);
   for (INDEX i = 0; i < 16; i++)
     acol[i] = ((i + i / 4) % 2) ? 0xFFFFFFFF : 0x00000000;
-  texMakeMipMaps(acol.data(), 4, 4, FALSE);
-  for (INDEX i = 16; i < 20; i++)
-    EXPECT_EQ(Gray(128), acol[i]) << i;
-  EXPECT_EQ(Gray(128), acol[20]);
+  ExpectChain(acol, 4, 4, std::vector<COLOR>(4 + 1, Gray(128)));
 }
 
 TEST(MipMapTest, BoxFilterRoundsEachChannel) {
   // One 2 x 2 block, channels apart: blue (1 + 2 + 3 + 4 + 2) / 4 = 3, green (0 + 0 + 0 + 1 + 2) / 4 = 0,
   // red (255 + 255 + 255 + 254 + 2) / 4 = 255, alpha (10 + 20 + 30 + 41 + 2) / 4 = 25.
-  const COLOR acolSource[] = {0x0AFF0001, 0x14FF0002, 0x1EFF0003, 0x29FE0104};
-  COLOR colOut = 0;
-  texMakeMipMap(acolSource, &colOut, 2, 2);
-  EXPECT_EQ(0x19FF0003u, colOut);
+  ExpectLevel({0x0AFF0001, 0x14FF0002, 0x1EFF0003, 0x29FE0104}, 2, 2, {0x19FF0003});
 }
 
 TEST(MipMapTest, SingleRowUsesTheTwoPixelRule) {
   // 4 x 1: pairs (255, 255) give 127 + 127 = 254 and (255, 0) give 127; then (254 / 2) + (127 / 2) = 190.
-  std::vector<COLOR> acol = {Gray(255), Gray(255), Gray(255), Gray(0), 0, 0, 0};
-  texMakeMipMaps(acol.data(), 4, 1, FALSE);
-  EXPECT_EQ(Gray(254), acol[4]);
-  EXPECT_EQ(Gray(127), acol[5]);
-  EXPECT_EQ(Gray(190), acol[6]);
+  ExpectChain({Gray(255), Gray(255), Gray(255), Gray(0)}, 4, 1, {Gray(254), Gray(127), Gray(190)});
 
   // A single column works the same way.
-  std::vector<COLOR> acolColumn = {Gray(10), Gray(21), 0};
-  texMakeMipMaps(acolColumn.data(), 1, 2, FALSE);
-  EXPECT_EQ(Gray(15), acolColumn[2]); // 5 + 10
+  ExpectChain({Gray(10), Gray(21)}, 1, 2, {Gray(15)}); // 5 + 10
+
+  // Channels apart: alpha 5 + 10, red 127 + 0, green 0 + 127, blue 2 + 4.
+  ExpectChain({0x0BFF0105, 0x1401FF08}, 2, 1, {0x0F7F7F06});
 }
 
 TEST(MipMapTest, OddSidesLeaveTheLastRowAndColumnOut) {
@@ -55,20 +72,32 @@
       if (x == 4 || y == 4) acol[y * 5 + x] = Gray(255);
     }
   }
-  std::vector<COLOR> acolLevel(4, 0xCDCDCDCD);
-  texMakeMipMap(acol.data(), acolLevel.data(), 5, 5);
-  for (COLOR col : acolLevel)
-    EXPECT_EQ(0u, col);
+  ExpectLevel(acol, 5, 5, std::vector<COLOR>(4, 0));
 }
 
 TEST(MipMapTest, RowStrideIsTheSourceWidth) {
   // 4 x 2 with distinct blocks: left block 0, 8, 16, 24 → (48 + 2) / 4 = 12; right block 100 each → 100.
   const std::vector<COLOR> acol = {Gray(0),  Gray(8),  Gray(100), Gray(100),
                                    Gray(16), Gray(24), Gray(100), Gray(100)};
-  COLOR acolOut[2] = {};
-  texMakeMipMap(acol.data(), acolOut, 4, 2);
-  EXPECT_EQ(Gray(12), acolOut[0]);
-  EXPECT_EQ(Gray(100), acolOut[1]);
+  ExpectLevel(acol, 4, 2, {Gray(12), Gray(100)});
+}
+
+TEST(MipMapTest, UnevenChainsGoOnWithTheTwoPixelRule) {
+  // Four 2 x 2 blocks give 12, 100, 3 and 255; then 6 + 50 = 56 and 1 + 127 = 128; then 28 + 64 = 92.
+  const std::vector<COLOR> acolLevels = {Gray(12), Gray(100), Gray(3), Gray(255),
+                                         Gray(56), Gray(128), Gray(92)};
+  ExpectChain({Gray(0), Gray(8), Gray(100), Gray(100), Gray(1), Gray(2), Gray(255), Gray(255),
+               Gray(16), Gray(24), Gray(100), Gray(100), Gray(3), Gray(4), Gray(255), Gray(254)},
+              8, 2, acolLevels);
+  // The same blocks one below the other.
+  ExpectChain({Gray(0), Gray(8), Gray(16), Gray(24), Gray(100), Gray(100), Gray(100), Gray(100),
+               Gray(1), Gray(2), Gray(3), Gray(4), Gray(255), Gray(255), Gray(255), Gray(254)},
+              2, 8, acolLevels);
+}
+
+TEST(MipMapTest, OnePixelGivesNoLowerLevel) {
+  ExpectLevel({Gray(77)}, 1, 1, {});
+  ExpectChain({Gray(77)}, 1, 1, {});
 }
 
 TEST(MipMapTest, ChainSizes) {
